When a listing changes rate across undecoded images, a problem in the span that joins the two parts goes untold. If that span's sum is negative, it passes as a join with no frame missing. If it cannot be measured, it is dropped without a word. A listing with no interval tells steps back, but says nothing of the spans it could not measure. Tell these cases as steps back or as unmeasured spans, with the first unmeasured one still the earliest in the listing. A negative join caused by a stamp off its place must not count as a step back.

A Frame_Timing carries findings about the clock itself next to the missing frames: `steps_back`, and `unmeasured` with `first_unmeasured`. For images inside a part these come from that part's Grid_Result, which the main loop merges into `timing`. Two kinds of span never pass through that merge. One is the span that joins two parts, and the other is any span of a listing that has no interval.

The joining span is handled by `count_join`. At present a single condition returns early when there is no span, when it ends somewhere other than the part's first image, when it is not measurable, or when `far` is not 0. The first two cases mean there is nothing to say. The last two are facts about the listing, and they are thrown away together with the others.

A negative join is worse, because it passes that condition and is counted like any other span. The count is `span->us / period - images`, so a negative `us` gives a negative count at either rate. `missing_low` is then cut off at 0 by `std::max`, and the upper bound is probably held at or above it further down. The result looks like a join at which no frame was lost, although the clock went back there.

Take images 4 and 7 decoded, 5 and 6 undecoded, a part at 40000 us starting at image 7, and a part at about 33333 us before it. Let the differences from 4 to 7 sum to -400000 us. On the new period the count is -10 less 3 images, so -13, and on the old one it is -12 less 3, so -15. Both bounds are negative, the lower one becomes 0, and today nothing reaches `steps_back`. Under the new lines, with both end stamps on their places, the span from 4 to 7 with -400000 us goes into `steps_back`, and the function returns before any count is made.

If the same span holds a difference that is not a finite number, today's function returns at once and `unmeasured` does not change. With the new lines `unmeasured` grows by one, and the span from 4 to 7 becomes `first_unmeasured` unless an earlier one is already there. The part stays not joined in both versions, which is right, because no count can be made from such a span.

Listings without an interval have a similar hole. `find_steps_back` walks every span, but it keeps only those that are measurable, not far off and negative. Take three decoded images, where the span from 1 to 2 is unmeasurable and the span from 2 to 3 is -40000 us. The walk tells one step back and leaves `unmeasured` at 0. That is unhelpful here in particular, since unmeasurable differences may well be the reason why no interval was found. With the new walk the same listing gives one step back and one unmeasured span, from 1 to 2.

I treat a span with `far` set as unmeasured, not as a step back. Its `us` only keeps a direction, and the header describes unmeasured spans as those whose difference is not a finite number or is too large. The present walk also refuses to call such a span a step back, and I keep that rule. This makes the order of the tests important: a span far back has a negative `us`, so the test for a usable length has to come before the test of the sign. One small predicate, `without_length`, holds that test for both callers.

A negative join does not always mean that the clock moved. If the last stamp of the part before is very late, as in a stall's burst across the change, the span out of it can be negative while the clock is fine. `count_join` already works out `off_place` for exactly this situation, but only after the count. I move it up, ahead of the sign test, and require it to be false before a step back is told. When it is true, the span goes on to the count as it does now, with its lower bound at 0.

For unmeasured spans I do not consult `off_place`. A stamp off its place cannot explain a sum that could not be taken, and no other finding would carry that fact. The span is therefore recorded whatever the stamps at its ends look like.

Another way would be to start the later part's walk one decoded image earlier, so that its grid meets the joining span itself. I decide against it, because that span belongs to neither rate: the present code deliberately considers the counts at both periods when undecoded images lie in it. Feeding it to one part's grid would probably disturb the placing of that part's first images. Running the listing-wide walk after the grids is no better, since it would tell the steps inside the parts a second time.

The order of findings needs care. `first_unmeasured` is meant to be the earliest in the listing, and the loop ensures this by taking a grid's first span only while `timing.unmeasured` is still 0. Now a join can supply one too. I put the rule into `add_unmeasured`, which keeps the first span only when nothing has been counted before and ignores a count of 0. The join is probably handled before its grid's findings are merged, so calls arrive in image order, and `steps_back` stays in image order for the same reason. The old comment, which says that only a part supplies the first one, would become false, so I replace it.

Callers will notice three differences. Some listings now have entries in `steps_back` or a higher `unmeasured` where they had none. A part reached over a step back is no longer marked as joined, which is the state that a part after an unmeasurable join already has. And a listing with no interval can now have `unmeasured` above 0. The signature of `analyse_frame_timing` stays as it is, so report/answer.cpp and the tests call it as before. How the writers phrase unmeasured spans when there is no interval still has to be checked.

Tests should pin down the join first: a change of rate across undecoded images with a negative sum, expecting one step back with the right `from` and `to` and a part that is not joined. The same listing with a non-finite difference in the join should give one unmeasured span, and a second unmeasurable span later in the listing should leave `first_unmeasured` at the join. A further case needs a late last stamp before the change, to show that no step back is told there.

For listings without an interval, the example with three images covers both findings at once. A variant with a difference far back should count as unmeasured and leave `steps_back` empty, which fixes the order of the two tests. An ordinary change of rate with a positive joining span should keep its present counts, because the new branches only catch spans without a usable length or with a negative one.

@@ -3,7 +3,9 @@
  * analyse_frame_timing calls analyse_on_grid, which works in five steps. It collects the positive
  * spans between neighbouring decoded images and checks them against the set rate.
  * find_period_parts then splits them into parts at rates of their own. Each part's slice of spans
- * is refined and handed to place_on_grid, and the span joining two parts is counted in count_join.
+ * is refined and handed to place_on_grid, and the span joining two parts is counted in count_join,
+ * or told there as a step back or as unmeasured when it holds no count. Where no interval is found,
+ * analyse_frame_timing has find_clock_breaks walk the listing for those two findings alone.
  * next_span is the walk over spans between consecutive decoded images that the rest of this file,
  * and walk_part and times_since_first, are built on.
  */
@@ -88,19 +90,39 @@
     to->insert(to->end(), from.begin(), from.end());
 }
 
-// Without an interval there is no grid, but a clock that went back is still told.
-void find_steps_back(const Listing& listing, Frame_Timing* timing) {
+// Whether a span has no length to count with: its sum could not be taken, or it lies far off and
+// `us` only keeps its direction.
+bool without_length(const Span& span) {
+    return !span.measurable || span.far != 0;
+}
+
+// Adds `count` spans that cannot be measured, `first` the earliest of them. The calls come in image
+// order, so the one kept in first_unmeasured is the earliest in the listing.
+void add_unmeasured(const Span& first, std::int64_t count, Frame_Timing* timing) {
+    if (count <= 0) return;
+    if (timing->unmeasured == 0) timing->first_unmeasured = first;
+    timing->unmeasured += count;
+}
+
+// Without an interval there is no grid, but a clock that went back is still told, and so are the
+// spans that cannot be measured: they may be why there is no interval.
+void find_clock_breaks(const Listing& listing, Frame_Timing* timing) {
     Span_Walk walk;
     while (const std::optional<Span> span = next_span(listing, &walk)) {
-        // Only measurable spans that are not far off count, so an overflowing or marker difference
-        // is never reported as a step back.
-        if (span->measurable && span->us < 0 && span->far == 0) timing->steps_back.push_back(*span);
+        // The length is tested before the sign. A span far back has a negative `us` too, and an
+        // overflowing or marker difference is never reported as a step back.
+        if (without_length(*span)) {
+            add_unmeasured(*span, 1, timing);
+        } else if (span->us < 0) {
+            timing->steps_back.push_back(*span);
+        }
     }
 }
 
 // The span into a part's first image from the last decoded image before it, counted in periods
 // of this part (where the rate changed, the spans fit the new one from this image on). The part
-// before has been added to `timing`.
+// before has been added to `timing`. A span that cannot be measured, or over which the clock went
+// back, holds no count: it is told as that, and the part stays not joined.
 void count_join(const Listing& listing, const Grid_Result& grid, double before_us, Rate_Part* part,
                 Frame_Timing* timing) {
     const std::int64_t previous = decoded_before(listing, part->first_image);
@@ -110,7 +132,24 @@
     // so the span returned runs from `previous` to the next decoded image.
     walk.next = std::size_t(previous - 1);
     const std::optional<Span> span = next_span(listing, &walk);
-    if (!span || span->to != part->first_image || !span->measurable || span->far != 0) return;
+    if (!span || span->to != part->first_image) return;
+    // The part before ends at `previous` and this part's grid starts at its first image, so neither
+    // grid meets this span. What it says of the clock is told here or nowhere.
+    if (without_length(*span)) {
+        add_unmeasured(*span, 1, timing);
+        return;
+    }
+    // A stamp off its place at either end (a stall's burst across the change) makes the span longer
+    // or shorter than the time that passed, even negative.
+    const bool off_place = (!grid.displaced.empty() && grid.displaced.front().image == span->to) ||
+                           (!timing->displaced.empty() && timing->displaced.back().image == span->from);
+    // With both stamps on their places, a negative span is a step of the clock. Counted below, it
+    // would pass for a join with no frame missing. For example, -400000 us over 3 images at a
+    // 40000 us period gives -13 frames, which the lower bound cuts off at 0.
+    if (span->us < 0 && !off_place) {
+        timing->steps_back.push_back(*span);
+        return;
+    }
     // One image apart with no frame lost means span/period − images is 0. For example, 100000 us
     // over 1 image at a 33333 us period gives 2 frames missing.
     const double images = double(span->to - span->from);
@@ -128,9 +167,6 @@
         // holds none.
         count = Count_Bounds{std::min(count.low, before.low), std::max(count.high, before.high)};
     }
-    // A stamp off its place at either end (a stall's burst across the change): only the most.
-    const bool off_place = (!grid.displaced.empty() && grid.displaced.front().image == span->to) ||
-                           (!timing->displaced.empty() && timing->displaced.back().image == span->from);
     Span counted = *span;
     // A displaced stamp at either end may have pulled the span long or short, so the lower bound
     // drops to 0 and only the upper one stays.
@@ -250,10 +286,9 @@
         append(&timing.repeated, grid.repeated);
         if (__builtin_add_overflow(timing.frames_missing, grid.frames_missing, &timing.frames_missing))
             timing.frames_missing = INT64_MAX;
-        // Only the first part with unmeasured spans supplies first_unmeasured, so it stays the
-        // earliest one in the listing.
-        if (grid.unmeasured > 0 && timing.unmeasured == 0) timing.first_unmeasured = grid.first_unmeasured;
-        timing.unmeasured += grid.unmeasured;
+        // The span into the part was taken in count_join, before those inside it, so
+        // first_unmeasured stays the earliest one in the listing.
+        add_unmeasured(grid.first_unmeasured, grid.unmeasured, &timing);
         squared_deviations += grid.squared_deviations;
         one_frame_spans += grid.one_frame_spans;
         // The comparison is by magnitude, and the sign is kept. The `== 0` test makes the first
@@ -280,9 +315,9 @@
 
 Frame_Timing analyse_frame_timing(const Listing& listing, double set_rate_fps, bool frames) {
     Frame_Timing timing = analyse_on_grid(listing, set_rate_fps, frames);
-    // With an interval the grids already report steps back, so the separate search runs only when
-    // there is none.
-    if (timing.why_no_interval != nullptr) find_steps_back(listing, &timing);
+    // With an interval the grids and the joins between them already report steps back and spans
+    // that cannot be measured, so the separate search runs only when there is none.
+    if (timing.why_no_interval != nullptr) find_clock_breaks(listing, &timing);
     return timing;
 }
 
